Animator::Advance runs once per frame for every live animator, and its cost grows with the size of the whole controller. Even in a state with few ways out, it steps through the full list of transitions twice, and it works out playback progress for transitions whose conditions already fail. Please make the per-frame transition check cheap for large controllers, so that its cost depends mainly on the transitions that can leave the current state. Which transition fires must stay exactly the same, including any-state transitions going first and the controller's order deciding between candidates.

AnimationSystem calls Advance on each live animator every frame, so whatever Advance does per call is multiplied by the number of characters on screen. Most frames fire no transition at all. The case worth optimising is therefore the one where every candidate is examined and rejected, because that is when the search runs to its end.

At present the search is a loop over two passes, and each pass walks all of transitions_. The first pass keeps the entries with from below zero, which are the any-state transitions, and the second keeps those whose from equals current_. Everything else is skipped by a continue, but it still has to be loaded and compared. The cost follows the size of the controller rather than the number of ways out of the current state.

Take a controller with 40 usable transitions, of which two are any-state and three leave the current state. When nothing fires, the present loops make 80 steps in order to ask Holds about five transitions at most. The other 75 steps only establish that an entry does not belong to the pass or to the state.

The cause is that transitions_ keeps the controller's order, which says nothing about where a state's own transitions are. The list is filled while binding and then only read by the search, so binding is the right moment to arrange it. A sort by from puts the any-state entries in front, since their from is -1, and collects each state's entries into one contiguous run.

The sort has to be stable. The first transition that holds is the one that fires, so the relative order inside the any-state group and inside each state's group decides behaviour that designers rely on. With std::stable_sort comparing only from, entries with the same source keep the controller's order. Entries with different source states can swap places freely, because the search never has to choose between two of those in the same call.

Suppose Idle, Run, Hit and Fall are states 0 to 3, and the controller lists Idle to Run, any to Hit, Run to Idle, and Idle to Fall. Today the from values in transitions_ read 0, -1, 1, 0. After the sort they read -1, 0, 0, 1, so any to Hit comes first and Idle to Run still precedes Idle to Fall. In Idle, both arrangements try Hit, then Run, then Fall.

Advance can then walk the any-state prefix until from stops being negative, and use std::partition_point on the remainder to find the first entry whose from is not below current_. From there it continues while from equals current_. For the 40-transition example, the bisection over the 38 remaining entries takes at most 6 probes, so the whole search reads about a dozen entries instead of making 80 steps. If the state has no transitions of its own, the last loop ends at once, and an empty list passes through both loops without reading anything.

A table of start offsets per state would save even the bisection, but it needs another member in the class, and that means changing the header for a handful of integer comparisons. Hiding the offsets in the existing per-state vector would avoid the header but make that vector hard to understand. The sorted list needs no new state, and <algorithm> is the only header it depends on. The sort costs a little more time at each bind, which should be rare next to frames.

Holds has a smaller waste of its own. It tests the exit time first, which reads the source transition in the controller and, where an exit time is set, calls NormalizedTime. That function probably resolves the controller handle again to get the state's length. The bound conditions, by contrast, only need the animator's own values_. Testing the conditions first means a clear trigger rejects the transition before any of that is touched. It also helps to convert the parameter to a float only in Greater and Less, because the flag tests and the integer comparisons never use that number.

Consider a transition with an exit time of 0.9 and one trigger that is clear, while the state is at 0.95 of its length. Today Holds computes the progress, passes that test and then fails on the trigger; with the new order it fails on the trigger straight away. If the trigger is set and progress is 0.2, the conditions pass and the exit time comparison rejects the transition, so the answer is false either way. That second case does slightly more work than before, but a trigger that is set and waiting should be much less common than one that is clear. None of these tests changes anything, so their order cannot alter the result. I keep the exit comparison in its present form, so odd values such as NaN are treated as they are now.

The early return after Enter has to survive in both loops. A behaviour run by Enter may rebind the animator, which frees the list that the iterator points into, so nothing may touch the iterator afterwards. The self-transition check belongs only in the any-state loop, because it applies only to those entries today. The pointers in source need no attention, as sorting moves the bound entries and not the controller's transitions.

Tests should pin the observable order rather than the speed. One useful case interleaves transitions from several states with an any-state one listed last, and checks that the any-state transition still wins when both hold. Another gives one state two transitions that hold together, separated by entries of other states, and expects the earlier one to fire. A third combines a trigger with an exit time and checks that the trigger stays set until the exit time is reached, and then fires the transition and is used up.

@@ -2,6 +2,8 @@
  * Turns a controller's named states, parameters and transitions into index tables and runs one
  * animator's state machine on them. EnsureBound builds the tables; parameter access (through Find)
  * and Advance both call it first, so a changed controller handle is picked up on the next use.
+ * The bound transitions are grouped by source state with the any-state ones in front, so Advance
+ * looks only at those that can leave the current state.
  * Advance moves time on, asks Holds about the candidate transitions and hands the first match to
  * Enter, which switches state and runs the state's behaviours. Edits inside the same controller
  * need Rebind, because the tables keep indices and pointers into its lists.
@@ -94,6 +96,11 @@
     }
     if (ok) transitions_.push_back(std::move(bound));
   }
+  // Groups the transitions by source state for Advance: the any-state ones (-1) first, then those of
+  // state 0, of state 1 and so on. The sort must be stable, because within a group the controller's
+  // order decides which transition fires.
+  std::stable_sort(transitions_.begin(), transitions_.end(),
+                   [](const BoundTransition& a, const BoundTransition& b) { return a.from < b.from; });
   // An empty or unknown name falls back to state 0, as max lifts StateIndex's -1 to 0. Only a
   // controller without states ends at -1, which makes Advance do nothing.
   defaultState_ = c->defaultState.empty() ? 0 : std::max(c->StateIndex(c->defaultState), 0);
@@ -173,11 +180,14 @@
 }
 
 // Every condition must pass; with no conditions and no exit time the transition holds at once.
+// Most calls end in a refusal, so the cheap tests on this animator's own values come first.
 bool Animator::Holds(const BoundTransition& t) const {
-  if (t.source->hasExitTime && NormalizedTime() < t.source->exitTime) return false;
   for (const BoundCondition& c : t.conditions) {
     const Value& v = values_[c.parameter];
-    float number = c.type == AnimatorParameterType::Int ? static_cast<float>(v.integer) : v.number;
+    // Only Greater and Less compare as floats; the other modes never need the conversion.
+    auto number = [&] {
+      return c.type == AnimatorParameterType::Int ? static_cast<float>(v.integer) : v.number;
+    };
     switch (c.mode) {
       case AnimatorConditionMode::If:
         if (!v.flag) return false;
@@ -186,10 +196,10 @@
         if (v.flag) return false;
         break;
       case AnimatorConditionMode::Greater:
-        if (!(number > c.threshold)) return false;
+        if (!(number() > c.threshold)) return false;
         break;
       case AnimatorConditionMode::Less:
-        if (!(number < c.threshold)) return false;
+        if (!(number() < c.threshold)) return false;
         break;
       case AnimatorConditionMode::Equals:
         // The threshold loses its fraction here: 2.9 tests for 2.
@@ -200,6 +210,9 @@
         break;
     }
   }
+  // Last, because it costs the most: it reads the controller's own transition, and NormalizedTime
+  // resolves the controller's handle to find the state's length.
+  if (t.source->hasExitTime && NormalizedTime() < t.source->exitTime) return false;
   return true;
 }
 
@@ -217,19 +230,26 @@
   // 1.5, the state gains 0.3 s and the transition 0.1 s.
   stateTime_ += dt * speed;
   transitionTime_ += dt;
-  // Any-state transitions come first; the first that holds is the one that fires.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const BoundTransition& t : transitions_) {
-      bool any = t.from < 0;
-      if (any != (pass == 0)) continue;
-      if (!any && t.from != current_) continue;
-      if (any && t.to == current_ && !t.source->canTransitionToSelf) continue;
-      if (!Holds(t)) continue;
-      Enter(t.to, &t);
-      // Leave at once: a behaviour run by Enter may have rebound this animator, which frees the
-      // list being walked.
-      return;
-    }
+  // Any-state transitions come first, and EnsureBound put them at the front of the list; the first
+  // that holds is the one that fires.
+  auto t = transitions_.cbegin();
+  const auto end = transitions_.cend();
+  for (; t != end && t->from < 0; ++t) {
+    if (t->to == current_ && !t->source->canTransitionToSelf) continue;
+    if (!Holds(*t)) continue;
+    Enter(t->to, &*t);
+    // Leave at once: a behaviour run by Enter may have rebound this animator, which frees the
+    // list being walked.
+    return;
+  }
+  // The rest is sorted by source state, so bisection finds where the current state's group starts:
+  // among 38 transitions that takes at most 6 looks.
+  t = std::partition_point(t, end, [this](const BoundTransition& b) { return b.from < current_; });
+  for (; t != end && t->from == current_; ++t) {
+    if (!Holds(*t)) continue;
+    Enter(t->to, &*t);
+    // Leave at once here too, for the same reason.
+    return;
   }
 }
 
